When a money value has no answer, for example because a year cannot be used, the KRunner result is one line saying why. That line is still announced as an exact match with full relevance, just like a real conversion, so it competes for the top of the list with results that may be what the user wants. A result without a figure should rank clearly below one with a figure. It should still appear with the same id, text and subtext, still offer no copying, and still open the program when it is run. Results with a figure must keep their present ranking.

Match turns a search line into at most one RemoteMatch. It reads the query, asks the service for an answer, and returns an empty list if there is none. Otherwise it fills in the match, and the type and relevance are the constants exactMatch, which is 100, and 1.0. Nothing about the answer influences those two values.

The answer itself comes in two sorts, and Match already knows it. It tests answer->figure.isEmpty() to decide whether the action list holds copyActionId or is empty. The declaration of SearchAnswer says the same thing: the title is either the conversion or one line explaining why a money value has no answer, and the figure is empty where there is nothing to copy. So the distinction reaches the actions but never the ranking, and that is the whole defect.

It matters because type and relevance are what KRunner uses to order results from all its runners. An exact match is a claim that this is what the user asked for. That is fair for a conversion. It is not fair for a sentence saying that a year is out of range, which may push down a file, a bookmark or another runner's result that matches the same text better.

Take the line "100 mk". The answer has the title "100 mk = 16,82 €" and a figure to copy. Today the match goes out with type 100, relevance 1.0 and the copy action. Under the new code hasFigure is true, matchFor picks answeredRank, and the match again has type 100, relevance 1.0 and the copy action. Nothing changes for this user.

Now take "100 mk 1914". The index tables have no value for 1914, so the service probably answers with a title that explains this and with an empty figure. Today that match also goes out with type 100 and relevance 1.0, and only its empty action list tells it apart from a conversion. Under the new code matchFor picks unansweredRank, so the type is 30 and the relevance 0.5, while the id, title, description and empty action list are built from the same sources as before.

The simplest alternative is to return no match at all when the figure is empty. I reject it because the explanation is useful: somebody who types a year that the table lacks should learn why there is no amount, and running the match still opens the program on the question. Silence would look as if the runner had not understood the query. Lowering the rank keeps the information and removes only the false claim of exactness.

Choosing the lower type needs some care. KRunner also has an informational type, whose name seems to suit an explanation. As I understand it, though, some KRunner versions treat that type as something not to be run and put its text into the search field instead. That would break the path on which an empty action id opens the program. QueryMatch::PossibleMatch, with the value 30, carries no such special meaning and sits well below 100, so it is the safer choice.

I lower the relevance as well as the type. The type separates this match from exact ones, but among possible matches from other runners a relevance of 1.0 would still put the explanation first. The value 0.5 places it in the middle of its group, which is honest for a line that recognises the query but cannot satisfy it. The exact number is a judgement. What counts is that it is below 1.0 and above zero, so that the match is not mistaken for worthless. Since type and relevance belong together, I keep them in one small struct, MatchRank, with one constant for each sort of answer.

The test for a figure is needed both when the match is built and in Run, which checks it before copying because it can be called with any action id. I give that test a name, hasFigure, so that both places share one definition of what an answered query is. The condition in Run keeps its meaning: copyActionId with a figure copies, an empty action id opens the program with timestamp 0, and any other combination does nothing. The only thing worth adding there is a comment that running the match applies to an explanation too.

With the ranking added, the nested braces in the return statement of Match would become hard to read, because six positional fields would mix with conditions. I therefore build the RemoteMatch by field name in matchFor and let Match return a list holding that one value. The order of the fields on the bus does not depend on this, since it comes from the streaming operator and not from the order of assignment. The property keys "subtext" and "actions" stay, and "actions" is still sent as an empty list when there is nothing to copy, not left out.

A few comments have to follow. The opening description should say that the two sorts of answer rank differently, since that is now part of what this class promises. The remark in Actions says that Match lists the action id on matches with a figure. That work moves to matchFor, so the remark should name it. Actions itself still returns the same single action.

A test should pin down both sorts through Match. For "100 mk" it should expect type 100, relevance 1.0 and an action list with "copy". For a money value with an unusable year it should expect one match, not none, with a type below 100, a relevance below 1.0, a non-empty text and an empty action list. A line that is not a query should still give an empty list. It would also be worth comparing the id of the explanatory match with the canonical form of its query, because Run depends on reading that id back.

@@ -2,9 +2,10 @@
  * Exposes the shared search service to KRunner over D-Bus. The streaming operators marshal
  * RemoteMatch and RemoteAction as D-Bus structures, and registerTypes must run before the first
  * call so QtDBus can pass them and their lists. Match reads the query, asks the service and
- * returns at most one match, whose id is the query's canonical form. Run reads that id back as a
- * query, so the answer is worked out again rather than kept. Each slot first tells the service it
- * was called.
+ * returns at most one match, whose id is the query's canonical form. An answer with a figure ranks
+ * as an exact match; one that only says why there is no figure ranks as a merely possible match
+ * and offers no copying. Run reads the match's id back as a query, so the answer is worked out
+ * again rather than kept. Each slot first tells the service it was called.
  */
 #include "searchprovider/krunner.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 const QString copyActionId = QStringLiteral("copy");
-// KRunner's QueryMatch::ExactMatch.
-constexpr int exactMatch = 100;
+
+// Where KRunner places a match among those of all its runners: by type, and by relevance, from 0
+// to 1, among matches of the same type.
+struct MatchRank {
+    int type;
+    double relevance;
+};
+// KRunner's QueryMatch::ExactMatch, for an answer with a figure.
+constexpr MatchRank answeredRank {100, 1.0};
+// KRunner's QueryMatch::PossibleMatch, for an answer that only says why there is no figure: worth
+// showing, but not ahead of what other runners find.
+constexpr MatchRank unansweredRank {30, 0.5};
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const RemoteMatch &match)
@@ -65,6 +76,33 @@
     qDBusRegisterMetaType<QList<RemoteAction>>();
 }
 
+namespace {
+// Without a figure, the answer's title only says why there is none.
+bool hasFigure(const SearchAnswer &answer)
+{
+    return !answer.figure.isEmpty();
+}
+
+// The match that shows the answer. Its id is the query written out, which Run reads back.
+RemoteMatch matchFor(const SearchQuery &query, const SearchAnswer &answer)
+{
+    const bool answered = hasFigure(answer);
+    const MatchRank rank = answered ? answeredRank : unansweredRank;
+
+    RemoteMatch match;
+    match.id = query.canonical();
+    match.text = answer.title;
+    match.iconName = QStringLiteral("com.example.Kolikkomat");
+    match.type = rank.type;
+    match.relevance = rank.relevance;
+    // The properties carry the description as subtext and the action list, which is empty when
+    // there is no figure to copy.
+    match.properties.insert(QStringLiteral("subtext"), answer.description);
+    match.properties.insert(QStringLiteral("actions"), answered ? QStringList {copyActionId} : QStringList());
+    return match;
+}
+} // namespace
+
 QList<RemoteMatch> KRunnerSearch::Match(const QString &query)
 {
     service.called();
@@ -72,19 +110,14 @@
     const std::optional<SearchAnswer> answer = service.answer(read);
     if (!answer)
         return {};
-    // The match's id is the query written out; only an answer with a figure
-    // offers copying it.
-    const QStringList actions = answer->figure.isEmpty() ? QStringList() : QStringList {copyActionId};
-    // The properties carry the description as subtext and the action list, which is empty when the
-    // answer has no figure.
-    return {{read->canonical(), answer->title, QStringLiteral("com.example.Kolikkomat"), exactMatch, 1.0,
-        {{QStringLiteral("subtext"), answer->description}, {QStringLiteral("actions"), actions}}}};
+    // There is an answer only to a query that was read.
+    return {matchFor(*read, *answer)};
 }
 
 QList<RemoteAction> KRunnerSearch::Actions()
 {
     service.called();
-    // One action serves all matches; Match lists its id only on those with a figure.
+    // One action serves all matches; matchFor lists its id only on those with a figure.
     return {{copyActionId, copyActionText(), QStringLiteral("edit-copy")}};
 }
 
@@ -95,9 +128,9 @@
     if (!answer)
         return;
     // The figure is checked again because Run can arrive with any action id. An empty action id
-    // means the match itself was run, which opens the program with timestamp 0; any other action
-    // id does nothing.
-    if (actionId == copyActionId && !answer->figure.isEmpty())
+    // means the match itself was run, which opens the program with timestamp 0, also when the match
+    // only says why there is no figure; any other action id does nothing.
+    if (actionId == copyActionId && hasFigure(*answer))
         service.copy(answer->figure);
     else if (actionId.isEmpty())
         service.open(answer, 0);
